The control pipe tests always read the reply to one request before they send the next request on that connection. A client may also write several requests at once, and nothing here pins down what the server then does. Please cover requests sent ahead of their replies. They should be answered in order, a refused request should leave the one behind it unread, and a bad length right behind a good request should still let that request be served. Chunk frames sent or returned among such requests should stay with their own request. Existing checks must keep their strength.

The pipe is a byte stream, so the server has to find the end of each request from the length in front of it. `FramesSplitIntoSmallWritesAreReadWhole` covers one side of that, where a single request arrives in pieces smaller than a frame. The opposite side is uncovered: one write that carries more than one frame. A server that took everything available and treated it as one request, or discarded what followed the first frame, would still pass a test that waits for each reply.

The expected behaviour follows from the framing contract. As I know the platform layer, `read_frame` reads a length and then exactly that many body bytes, so a second frame stays in the socket until the next read. The replies should therefore come back in request order, and I can assert this without any change to the server.

To write several frames at once I need their raw bytes, and `send` is no help because it writes one frame per call. The tests already build length prefixes by hand in two places, and the two versions differ. The split-write test fills in two bytes and hard-codes zeros for the others, while the out-of-bounds test shifts out all four bytes. I want a single four-byte helper, `wire_length`, and a second helper, `wire_request`, that puts the length in front of the request text.

The full four-byte form is the one to keep. `request_text(request_of(0))` is 59 bytes long, so both forms give the prefix 3b 00 00 00. For 589825 they part ways: the two-byte form would give 01 00 00 00, which announces a one-byte frame, while the four-byte form gives 01 00 09 00. Using the helper in both existing tests puts the same bytes on the wire as today, and the split-write test still sends its prefix in two halves.

The main new case writes kinds 0 to 4 and then kind 0 again in one `write_all`. The test client is root but not the configured user, so its access is limited: kinds 0 to 3 are served and kind 4 is refused by the gate. I expect four served replies, then `kRejectedPayload`, then the end of the stream. Putting kind 0 last matters, because it would be served if the server read on, so a missing reply to it really means that the connection stopped at the refusal.

The replies alone do not show whether the last request was parsed. The handler counts its reads and its calls separately, so I check both: 5 reads, because the refused kind 4 has to be parsed before the gate can judge it, and 4 calls, because the gate keeps that request from the handler. If the server read one frame too many, the reads would be 6 even though the client saw the same replies. Both counters are settled once the client has seen the end of the stream.

A malformed length deserves the same treatment. The out-of-bounds test sends its bad lengths as the first bytes of a connection, so it says nothing about one that follows a valid request. After the padded request of 589824 bytes is served, the connection is still open, and I reuse it to write a kind 1 request with the length 589825 directly behind it. The first 63 bytes form a complete frame and must give `served(1, kUserSid)`, and the four bytes after them must end the connection. I assert the reply and the end here, but not a further recorded event, because the existing event check has already run by then and this case is about ordering.

Requests with chunks are the other place where frame boundaries can slip, since an artifact chunk is a second frame that belongs to the request before it. With full access, I send an artifact chunk request with its 10-byte chunk, then kind 0, then a source chunk request, all before the first reply step. The handler's record should show a chunk size of 10 for the artifact request and 0 for the other two. If the chunk were taken for a request, or the next request for a chunk, those sizes or the reply order would change.

I put the source chunk request last on purpose. Its raw chunk is then the last thing the server sends, so the test does not depend on how the client program's `rawchunk` step separates a chunk from a reply that follows it. That step probably reads one frame, but this still has to be checked, and the case loses little by avoiding the question.

I considered sending the requests through repeated `send` calls without reading between them. That would be shorter, but the server could take the first frame before the second one was written, so the frames might never be queued together. A single write makes it far more likely that the following frames are already waiting. The full-access case does use separate writes, because the client program sends step by step, and its assertions hold for either timing. None of the new cases needs a sleep or a shortened deadline.

@@ -59,6 +59,18 @@
 
 // The "req:" prefix is the client program's step that sends the request text that follows.
 std::string req(const TestRequest& request) { return "req:" + request_text(request); }
+
+// The length in front of a frame's body as it is on the wire: four bytes, little-endian.
+std::string wire_length(std::uint32_t length) {
+  return {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
+          static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff)};
+}
+
+// A request's whole frame, for tests that put more than one frame into a write.
+std::string wire_request(const TestRequest& request) {
+  const std::string text = request_text(request);
+  return wire_length(static_cast<std::uint32_t>(text.size())) + text;
+}
 
 class ControlPipeServer : public ControlPipeFixture {};
 
@@ -331,6 +343,25 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(ControlPipeFullAccess, ChunksStayWithTheirRequestsWhenRepliesAreReadLater) {
+  start();
+  TestRequest with_chunk = request_of(kSourceChunkKind);
+  with_chunk.giveChunk = true;
+  // Every request is sent before the first reply is read. The source chunk comes last, so nothing
+  // follows its raw bytes.
+  const auto lines = as_user(panel, {req(request_of(kArtifactChunkKind)), "chunk:10", req(request_of(0)),
+                                     req(with_chunk), "reply", "reply", "reply", "rawchunk"});
+  const std::vector<std::string> expected = {"reply " + kRejectedPayload, "reply " + served(0, kUserSid),
+                                             R"(reply {"chunk":true})", "chunk 1000"};
+  EXPECT_EQ(lines, expected);
+  const std::vector<TestHandler::Call> calls = {
+      {std::string(kUserSid), ControlAccess::full, kArtifactChunkKind, 10},
+      {std::string(kUserSid), ControlAccess::full, 0, 0},
+      {std::string(kUserSid), ControlAccess::full, kSourceChunkKind, 0},
+  };
+  EXPECT_EQ(handler.calls(), calls);
+}
+
 TEST_F(ControlPipeFullAccess, ArtifactChunkAboveItsBoundBreaksOffWithoutReply) {
   start();
   // 262145 is one byte over the artifact chunk bound, so the frame is refused before the handler
@@ -376,9 +407,7 @@
   start();
   auto stream = connect();
   const std::string payload = request_text(request_of(0));
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // A little-endian length. The payload is under 65536 bytes, so the two high bytes are zero.
-  const std::string prefix{static_cast<char>(length & 0xff), static_cast<char>(length >> 8), 0, 0};
+  const std::string prefix = wire_length(static_cast<std::uint32_t>(payload.size()));
   const auto deadline = platform::deadline_after(30s);
   // The prefix goes out in two halves with a pause between them, and the payload in 7-byte pieces,
   // so the server must gather partial reads.
@@ -392,6 +421,22 @@
   EXPECT_EQ(reply(stream), served(0, kUserSid));
 }
 
+TEST_F(ControlPipeServer, RequestsInOneWriteAreAnsweredInOrderUpToTheRefusedOne) {
+  start();
+  auto stream = connect();
+  std::string bytes;
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) bytes += wire_request(request_of(kind));
+  // The gate refuses kind 4. The kind 0 behind it would be served if the server read on.
+  bytes += wire_request(request_of(0));
+  ASSERT_TRUE(stream.write_all(bytes, platform::deadline_after(30s)));
+  for (std::uint8_t kind = 0; kind < 4; ++kind) EXPECT_EQ(reply(stream), served(kind, kUserSid));
+  EXPECT_EQ(reply(stream), kRejectedPayload);
+  EXPECT_TRUE(ended(stream));
+  // The refused request was parsed but not handled; the last one was not even parsed.
+  EXPECT_EQ(handler.reads(), 5);
+  EXPECT_EQ(handler.calls().size(), 4u);
+}
+
 TEST_F(ControlPipeServer, RequestLengthsOutOfBoundsEndTheConnectionUnread) {
   start();
   // 0 and 589825, one over the 589824 maximum, and the largest 32-bit length all end the
@@ -399,9 +444,7 @@
   for (std::uint32_t length : {0u, 589825u, 0xffffffffu}) {
     SCOPED_TRACE(length);
     auto stream = connect();
-    const std::string prefix{static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
-                             static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff)};
-    ASSERT_TRUE(stream.write_all(prefix, platform::deadline_after(30s)));
+    ASSERT_TRUE(stream.write_all(wire_length(length), platform::deadline_after(30s)));
     EXPECT_TRUE(ended(stream));
   }
   EXPECT_EQ(wait_for_events(3), std::vector<std::string>(3, std::string(kFrameSize)));
@@ -416,6 +459,11 @@
   padded.resize(589824, '\n');
   send(stream, padded);
   EXPECT_EQ(reply(stream), served(0, kUserSid));
+
+  // A length out of bounds right behind a request, in the same write: the request is still served.
+  ASSERT_TRUE(stream.write_all(wire_request(request_of(1)) + wire_length(589825), platform::deadline_after(30s)));
+  EXPECT_EQ(reply(stream), served(1, kUserSid));
+  EXPECT_TRUE(ended(stream));
 }
 
 TEST_F(ControlPipeServer, RequestCapsApplyToTheRequestAsWrittenAgain) {
